The LZH writer for the tests does not always store the path it is given. In a level 2 archive, a file directly under the root ("/NAME.TXT") loses its leading separator, and a directory given as "DIR/" gets two separators at its end. Names or data too long for their length fields wrap around silently and give a corrupt archive. Level 0, on the other hand, aborts on names over 200 bytes, although its header has room for 233. Paths should be stored faithfully, level 0 names should be accepted up to 233 bytes, and lengths that cannot fit should stop the program.

This code builds archives whose bytes a test then trusts. If the writer stores something other than what the member says, a reader test either fails for the wrong reason or passes while checking a different input. I see two groups of faults here: the way `level2` divides a path into directory and name, and the way lengths are cast into fixed-width fields.

The path fault comes from cutting the separator off and later trying to restore it. For a file, `level2` takes `m.path.substr(0, slash)` as the directory and appends a 0xFF byte only when that directory is not empty. With "/README.TXT", `slash` is 0, so `dir` is empty, no 0x02 extended header is written, and the member becomes plain "README.TXT". "/DOC/README.TXT" does keep its root, because its directory part is "/DOC". The two forms should not differ in that way.

The directory case fails in the opposite direction. When `m.directory` is set, `dir` is the whole path, each '/' turns into 0xFF, and one more 0xFF is appended whenever the path is not empty. "DIR" therefore gives "DIR" plus one 0xFF, which is right, but "DIR/" gives "DIR" plus two 0xFF bytes, which reads as an extra empty component. Writing a directory with a trailing slash is natural enough that the writer should treat it as the same directory.

I prefer to keep the separator with the directory from the start. `split_path` cuts just after the last '/', so "/README.TXT" splits into "/" and "README.TXT", and the directory header holds a single 0xFF. "DOC/README.TXT" splits into "DOC/" and "README.TXT", which gives the same bytes as today. For a directory member the cut is at the end of the path, and a '/' is added only if the path is not empty and does not already end in one. A special case for `slash == 0` would repair the root file alone and leave the extra append after a trailing slash in place.

I do not want to go further and normalise paths. "A//B" currently stores "A" with two 0xFF bytes, and it still does under the new split, because a test may want exactly that odd input for the reader. An empty directory path still produces no directory header, and a file path that ends in '/' still gets an empty name. The trailing slash of a directory member is different, since it only marks the end of a component that the writer terminates anyway.

The length fault is a matter of silent casts. In `level2` the total header size and the size of the next extended header go through `static_cast<uint32_t>` into `put16`, which keeps only the low 16 bits. Take a name of 70000 bytes with no directory: its extended header is 70003 bytes and is announced as 4467. The whole header is 26 + 5 + 70003 = 70034 bytes and is announced as 4498. A reader then looks for member data in the middle of the name. The data sizes have the same weakness at 4 GiB, where the cast to 32 bits wraps.

Level 0 already aborts on a name it will not write, so aborting is the established answer here, and I keep it rather than introduce exceptions. Its limit of 200 is too strict, though. The first header byte holds 22 plus the name length, and one byte goes up to 255, so 233 bytes of name still fit. A 210-byte name aborts today, whereas with the new check it stores 232 in that byte. A 234-byte name would need 256 and still aborts.

A small function, `fitting`, takes a length and the largest value its field can hold, and either aborts or returns the length as `uint32_t`. This puts the limit next to the field it belongs to, instead of in a separate guard that can drift from it. For the level 2 header, the check on the total would catch an oversized extended header by itself, since the total includes it. I still pass the next-header size through `fitting`, so that the field is correct by its own line. I leave `stated_size` alone, because it is a deliberate claim by the test and not a length that the writer measures.

The total has to be checked after the padding byte, because the padded size is the one stored. With a name of 65501 bytes and no directory the header is 65535 bytes and still fits. One more byte makes 65536, whose low byte is 0, so padding takes it to 65537 and the program stops. Today that header would announce a size of 1.

Callers use level 0 for most archives and level 2 for a few, and ordinary relative paths and short names keep their bytes at both levels. Tests should pin the stored bytes and not only what the reader reports, since the reader probably tolerates a doubled separator. Useful cases are a level 2 file under the root, a level 2 directory with and without the trailing slash producing identical archives, and a 233-byte level 0 name whose first byte is 0xFF. A death test could cover the 234-byte name and a level 2 name of 65502 bytes. The 4 GiB limit is too expensive to exercise.

@@ -6,13 +6,20 @@
 #include <cstdlib>
 
 namespace {
+// A length on its way into a header field that holds at most `most`. A longer one would
+// wrap and give a corrupt archive, so it ends the program instead.
+uint32_t fitting(uint64_t length, uint64_t most) {
+    if (length > most)
+        std::abort();
+    return static_cast<uint32_t>(length);
+}
+
 std::string level0(const LzhMember& m) {
-    if (m.path.size() > 200)
-        std::abort(); // a level 0 name holds at most 200 bytes here
     std::string h(24 + m.path.size(), '\0');
-    h[0] = static_cast<char>(22 + m.path.size());
+    // One byte for the header's size: it leaves room for a name of 233 bytes.
+    h[0] = static_cast<char>(fitting(22 + m.path.size(), 0xFF));
     h.replace(2, 5, "-lh0-");
-    put32(h, 7, static_cast<uint32_t>(m.data.size()));
+    put32(h, 7, fitting(m.data.size(), 0xFFFFFFFF));
     put32(h, 11, static_cast<uint32_t>(m.stated_size >= 0 ? m.stated_size : m.data.size()));
     put16(h, 15, m.time);
     put16(h, 17, m.date);
@@ -29,24 +36,36 @@
     return h + m.data;
 }
 
+// A level 2 path as its two extended headers hold it.
+struct SplitPath {
+    std::string dir;  // each directory followed by 0xFF; empty when the path has none
+    std::string name; // what follows the last '/'; empty for a directory member
+};
+
+SplitPath split_path(const LzhMember& m) {
+    // The cut is after the last '/', so that a file right under the root keeps the root.
+    size_t cut = m.path.size();
+    if (!m.directory) {
+        size_t slash = m.path.rfind('/');
+        cut = slash == std::string::npos ? 0 : slash + 1;
+    }
+    SplitPath out = {m.path.substr(0, cut), m.path.substr(cut)};
+    // "DIR" and "DIR/" are the same directory member.
+    if (!out.dir.empty() && out.dir.back() != '/')
+        out.dir += '/';
+    for (char& c : out.dir)
+        if (c == '/')
+            c = '\xFF';
+    return out;
+}
+
 // One extended header: type, data, and the size of the next one (filled in later).
 std::string ext(uint8_t type, const std::string& data) {
     return std::string(1, static_cast<char>(type)) + data + std::string(2, '\0');
 }
 
 std::string level2(const LzhMember& m) {
-    std::string dir, name = m.path;
-    size_t slash = m.path.rfind('/');
-    if (m.directory) {
-        dir = m.path, name.clear();
-    } else if (slash != std::string::npos) {
-        dir = m.path.substr(0, slash), name = m.path.substr(slash + 1);
-    }
-    for (char& c : dir)
-        if (c == '/')
-            c = '\xFF';
-    if (!dir.empty())
-        dir += '\xFF';
+    const auto [dir, name] = split_path(m);
     std::vector<std::string> exts = {ext(0x00, std::string(2, '\0'))};
     if (!m.directory)
         exts.push_back(ext(0x01, name));
@@ -55,8 +74,9 @@
     std::string h(26, '\0');
     h.replace(2, 5, m.directory ? "-lhd-" : "-lh0-");
     std::string data = m.directory ? "" : m.data;
-    put32(h, 7, static_cast<uint32_t>(data.size()));
-    put32(h, 11, static_cast<uint32_t>(data.size()));
+    uint32_t size = fitting(data.size(), 0xFFFFFFFF); // stored: packed and original agree
+    put32(h, 7, size);
+    put32(h, 11, size);
     put32(h, 15, m.unix_time);
     h[19] = 0x20;
     h[20] = 2;
@@ -66,13 +86,13 @@
     put16(h, 24, static_cast<uint32_t>(exts[0].size()));
     for (size_t i = 0; i < exts.size(); ++i) {
         size_t next = i + 1 < exts.size() ? exts[i + 1].size() : 0;
-        put16(exts[i], exts[i].size() - 2, static_cast<uint32_t>(next));
+        put16(exts[i], exts[i].size() - 2, fitting(next, 0xFFFF));
         h += exts[i];
     }
     // A total whose low byte is 0 would read as the end mark: one byte of padding.
     if ((h.size() & 0xFF) == 0)
         h += '\0';
-    put16(h, 0, static_cast<uint32_t>(h.size()));
+    put16(h, 0, fitting(h.size(), 0xFFFF)); // the padding counts too
     put16(h, 27, lzh_crc16(h)); // the common header's CRC, over the header with it at 0
     return h + data;
 }
